The test for where `WinUsbTransport` takes winusb.dll from depends on machine settings. Its decoy in the current folder comes before the system folder only when safe DLL search mode is off, and the test does not arrange that. It also identifies the loaded library by module name, without checking that the entry points the transport holds belong to that copy.

Please have the current-folder decoy searched before the system folder on any machine while `Open` runs. Also check that the transport's entry points are the system copy's and not a decoy's, and that a later load by bare name still gets the system copy.

The header comment says what this test is for: `WinUsbTransport` must take winusb.dll from the system folder only, even though a decoy of that name sits beside the program and another sits in the current folder. The comment also admits a condition on the second decoy. A plain `LoadLibraryW(L"winusb.dll")` searches the current folder before the system folder only when safe DLL search mode is off. Safe mode is on by default in Windows, so on an ordinary machine that decoy stands behind the very copy it is meant to compete with.

The test does nothing about this before `transport.Open()`. It sets the marker variable, constructs the transport and opens it. Suppose the program folder is `C:\t\bin` and the current folder is `C:\t\run`. With safe mode on, the standard search reaches `C:\t\bin`, then the system folder, and `C:\t\run` only later. A load that skipped the program folder but used the rest of that order would find the system copy first, and the test would pass without the second decoy having had any chance.

The first option is to turn safe mode off, but that is a machine-wide registry setting which a test has no business changing. `SetDllDirectoryW` is the better tool because it acts on this process alone. It places one folder directly after the program's folder and before the system folder, whatever the safe mode setting is. With it, the order in my example becomes `C:\t\bin`, `C:\t\run`, then the system folder, on every machine.

The setting has to be undone however the test ends, and this test contains several `ASSERT_` checks that return early. I therefore wrap it in a small scope class, `SearchedFolder`, whose destructor calls `SetDllDirectoryW(nullptr)` and so restores the default search order. The class also remembers whether the call succeeded. The test asserts that before it constructs the transport, because an unnoticed failure would silently put the decoy back behind the system folder.

The second gap is in what the test examines after `Open`. It reads the marker file, asks `GetModuleHandleW` for the module called winusb.dll, and compares that module's path with the system folder. All of this describes the process and not the transport. The transport calls the library through the function pointers in its public `api` member, and no check ties those pointers to the module whose path was just compared.

`LoadWinUsbApi` already looks up every entry point in a given module, so I can use it on `loaded` to get the expected addresses and compare them with `transport.api`. The alternative is to ask Windows which module each address lies in. That would misjudge a library that forwards an export to another one, whereas two lookups in the same module give the same addresses either way. A successful `Open` fills `api` from the system's library, so the comparison should hold for the program as it stands.

For the comparison I want a failure that says which pointer is wrong. `SharedEntryPoints` returns the names of the `WinUsbApi` members that hold the same address in both structures. For the transport and the system copy, the result must be all seven names, which `kEveryEntryPoint` spells out. If only `readPipe` came from elsewhere, the printed string would lack that one name. A plain true or false would leave the reader to find it.

The same helper makes the decoy loop sharper. At present the loop looks up a decoy's entry points and then only checks that its `initialize` fails. I add that a decoy shares no address with the system copy, so the expected string there is empty. This also guards the new positive check, because it shows that the comparison can tell two copies apart. If a decoy and the system copy ever gave the same pointers, matching the transport against the system copy would prove little.

The header comment also claims that once any winusb.dll is loaded, every later load of the name gets it. That is the reason this test is a program of its own, so it deserves a check as well. While the transport is still open and both decoys are in the search, I load the bare name once more and expect the handle in `loaded`. That load takes one more reference to the module, so I release it again with `FreeLibrary` when the handle is not null.

Some limits remain. The program's folder is still searched first, so an ordinary load by name would meet that decoy before the one in the current folder; the marker records which decoy was loaded. The search setting stays active until the test ends, which does not redirect the loop, since it loads each decoy by its own path. The header comment has to change too: its condition about safe mode no longer holds, and it should mention the entry points.

@@ -1,9 +1,10 @@
 // Where WinUsbTransport takes winusb.dll from: the system folder only, with a
 // decoy of that name beside this program, which a plain
 // LoadLibraryW(L"winusb.dll") searches first, and in the current folder, which
-// it searches before the system folder when safe DLL search mode is off. A
-// program of its own: once any winusb.dll is loaded, every later load of the
-// name gets it.
+// the test has it search next, before the system folder, whatever the safe DLL
+// search mode. The entry points that the transport holds must be the system
+// copy's as well. A program of its own: once any winusb.dll is loaded, every
+// later load of the name gets it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,41 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Has LoadLibraryW search a folder right after the program's and before the
+// system's, whatever the safe DLL search mode, until the end of the scope.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(const std::wstring& folder)
+      : searched_(SetDllDirectoryW(folder.c_str()) != FALSE) {}
+  ~SearchedFolder() { SetDllDirectoryW(nullptr); }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+  bool Searched() const { return searched_; }
+
+ private:
+  const bool searched_;
+};
+
+// What SharedEntryPoints returns for two lookups in the same module.
+const char kEveryEntryPoint[] =
+    " initialize freeInterface queryInterfaceSettings queryPipe"
+    " readPipe writePipe controlTransfer";
+
+// The members that hold the same address in a and b, each name after a space,
+// or "" when none does.
+std::string SharedEntryPoints(const WinUsbApi& a, const WinUsbApi& b) {
+  std::string shared;
+  if (a.initialize == b.initialize) shared += " initialize";
+  if (a.freeInterface == b.freeInterface) shared += " freeInterface";
+  if (a.queryInterfaceSettings == b.queryInterfaceSettings) shared += " queryInterfaceSettings";
+  if (a.queryPipe == b.queryPipe) shared += " queryPipe";
+  if (a.readPipe == b.readPipe) shared += " readPipe";
+  if (a.writePipe == b.writePipe) shared += " writePipe";
+  if (a.controlTransfer == b.controlTransfer) shared += " controlTransfer";
+  return shared;
+}
+
 // The path a decoy wrote into the marker file, or "" without one.
 std::wstring MarkerText(const std::wstring& marker) {
   HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -71,6 +107,8 @@
   DeleteFileW(marker.c_str());
   ASSERT_TRUE(SetEnvironmentVariableW(L"ORLIX_WINUSB_DECOY_MARKER", marker.c_str()));
 
+  const SearchedFolder searched(CurrentFolder());
+  ASSERT_TRUE(searched.Searched()) << "the current folder may come after the system folder";
   WinUsbTransport transport;
   EXPECT_TRUE(transport.Open());
   EXPECT_EQ("", Narrow(MarkerText(marker))) << "a decoy was loaded";
@@ -78,6 +116,15 @@
   ASSERT_NE(nullptr, loaded);
   EXPECT_TRUE(SamePath(SystemFolder() + L"\\winusb.dll", ModulePath(loaded)))
       << Narrow(ModulePath(loaded));
+  // The transport holds that copy's entry points.
+  WinUsbApi systemApi;
+  const char* systemMissing = nullptr;
+  ASSERT_TRUE(LoadWinUsbApi(loaded, systemApi, systemMissing));
+  EXPECT_EQ(kEveryEntryPoint, SharedEntryPoints(systemApi, transport.api));
+  // A later load of the bare name gets it too, with both decoys in the search.
+  HMODULE named = LoadLibraryW(L"winusb.dll");
+  EXPECT_EQ(loaded, named);
+  if (named != nullptr) FreeLibrary(named);
   // The system's copy carries the transfers.
   const uint8_t start[] = {'S', 'T', 'R', '!'};
   EXPECT_TRUE(transport.SetLineState(3));
@@ -95,6 +142,7 @@
     WinUsbApi api;
     const char* missing = nullptr;
     ASSERT_TRUE(LoadWinUsbApi(module, api, missing));
+    EXPECT_EQ("", SharedEntryPoints(systemApi, api)) << "shared with the system's copy";
     WINUSB_INTERFACE_HANDLE interfaceHandle = nullptr;
     EXPECT_FALSE(api.initialize(GetCurrentProcess(), &interfaceHandle));
     FreeLibrary(module);
